The composer tests repeat the same supporting code. Two tests register a notification observer by hand, and its block writes to a local variable, so the block is left with a dangling reference if it runs after the test body. The checks after a send that stops early, the checks that the text and pictures are kept, the queries that count posts by text and the path of the sent pictures' folder are also written out more than once. Please give each of these one definition that the tests share, without losing any check, so that the tests cannot drift apart.

The tests for this screen each carry a fair amount of supporting code, and much of it is the same code written twice. I want to keep what the tests check and remove the repetition, so that a reader sees what is particular to each case. Nothing in the composer itself has to change for this.

The observers are the most awkward part. The test that sends pictures without text declares `told`, and the logged-out test declares `asked`. Both then call `addObserver` with a block that captures by reference and sets the local to true. The local ends with the test body, but the registration does not. `TearDown` therefore needs a comment explaining that the blocks hold references to locals that have already ended, and that the removal is what keeps a later notification from reaching them.

That arrangement works today only because `TearDown` removes the observers before anything else. I prefer blocks that are safe in themselves. `listenFor` allocates the flag in a `shared_ptr<bool>`, and the observer's block holds its own copy of that pointer. The flag then lives as long as the registration, so a late notification writes to valid memory. The removal in `TearDown` is still needed, because the notification centre outlives the test and would otherwise keep the block. Its comment has to change, since the old reason no longer holds.

I considered returning the `shared_ptr<bool>` directly, but that leaves a trap in a test. `EXPECT_TRUE(told)` would compile for a pointer and would pass as soon as the pointer is not null, whether or not the notification was ever posted. `listenFor` returns a small closure instead, so the check reads `EXPECT_TRUE(told())`. A capturing lambda does not convert to `bool`, so forgetting the call is a compile error and not a check that always passes.

The values stay as they were. In the picture test, `told()` gives false right after `listenFor("vlNotificationFamilyPostMessageSuccess")`. Once the notification has been posted, the block sets the flag and `told()` gives true, just as the local `told` does now. Delivery is synchronous on the posting thread, so no additional wait is needed. Listening still has to start before the send, and the comment in that test keeps saying so.

The second repetition is the send that stops before any request. The test with the unwritable picture folder and the logged-out test both tap the send button, let half a second pass, expect `posts()` to be empty and expect the button to be enabled again. `sendStopsEarly` holds those four steps together with the reason for the fixed wait, which is that there is no request to wait for. That reason stands in only one of the two tests at present, although it applies to both.

I leave the 141-unit case out of `sendStopsEarly`. That test also taps the button and expects no request, but it does not take the half-second wait, and it goes on to type straight afterwards. Folding it in would add a wait and a check to a test that is about the text limit, and the gain would be a single line.

The third repetition is the check that what was written survives a failure. The folder test and the cut-off upload both compare the text view's text and the size of the picker's `imageList()`. `expectKept` takes the screen, the text and the number of pictures. For the folder test the call is `expectKept(*screen, "看图", 1)`, which makes the same two comparisons as today. I keep the `top()` comparison in the cut-off test itself, because the folder test does not make it and this work should not quietly widen what a test expects.

The SQL counts are the fourth. The cut-off test spells out the query on `family_posts` twice, first expecting 0 and later 1, and the picture test has the same query for an empty text. `storedPosts("再试一次")` builds `SELECT COUNT(*) FROM family_posts WHERE msg = '再试一次'`, which is the string that stands there now, so the expected 0 and 1 keep their meaning. With an empty text the condition becomes `msg = ''`, again as at present.

The query that joins pictures to posts appears only once, but I move it beside the other count as `storedPicturesOf`. Its condition uses the same text, and the test then reads as two plain numbers: one post and one picture. `storedPictures()` remains separate, because it counts the `.jpg` rows of all posts together and takes no account of their text. The remark that two stored attempts would give 2 stays in the test, where it explains the expected 1.

Both helpers put the text into the SQL by concatenation, and that has one edge. A text such as `it's` would end the literal early and break the statement, in which case `scalar` returns -1. None of the texts passed here contains a quote, and an expected count of 0 or 1 cannot match -1, so such a mistake would fail loudly. I state the limit in a comment and do not add escaping that no test needs.

The last repetition is the path `VLFileManager::getPathWithType(4) + "/MyImage"`, which `TearDown` builds once and the folder test builds three times from its `caches` local. `sentPicturesFolder` names it once. Type 11 stands for the same folder, and using it directly looks tempting, but asking for it makes the folder when it is missing. The folder test wants a plain file at that path, and `TearDown` wants the path gone, so building it from type 4 remains the right choice. The test gets the parent directory from the path itself, so the caches folder is still created before the file is written.

Moving checks into helpers has a cost: a failed expectation reports the helper's line and not the test's. I accept that here because each test calls `sendStopsEarly` and `expectKept` at most once, so the test's name already tells which call failed. The checks are `EXPECT_` macros, so a failure inside a helper does not skip the rest of the test, which matches the present behaviour.

No new test case is needed, since the existing ones exercise every helper. The things to confirm are that the folder test still sees the notice, the empty request list, the kept text and the one picture, and that the logged-out test still sees the login request and a loading notice that is gone. The cut-off test still has to count 0 posts after the first send, then 1 post with 1 picture after the second. The order of a few checks shifts slightly, but they all run after the same wait, so no result depends on that order.

@@ -29,14 +29,14 @@
 protected:
     bool usesStandIn() const override { return true; }
     void TearDown() override {
-        // Observers are added under `this` with blocks that hold locals of the test by reference.
-        // Those locals have ended by now, so a later notification must not reach the blocks.
+        // listenFor() adds its observers under `this`. The notification centre outlives the test,
+        // so without this removal it would keep their blocks.
         NSNotificationCenter::defaultCenter().removeObserver(this);
         // The pictures a send stored, or the file standing in the folder's place.
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing, so the base class's teardown
         // still runs.
-        fs::remove_all(VLFileManager::getPathWithType(4) + "/MyImage", ignored);
+        fs::remove_all(sentPicturesFolder(), ignored);
         FamilyRowsFixture::TearDown();
     }
 
@@ -68,6 +68,43 @@
     // post has any.
     int64_t storedPictures() {
         return scalar("SELECT COUNT(*) FROM family_post_pictures WHERE name LIKE '%.jpg'");
+    }
+    // Counts the posts kept with exactly this text. The text goes into the SQL as it stands, so it
+    // must not contain a single quote.
+    int64_t storedPosts(const std::string& text) {
+        return scalar("SELECT COUNT(*) FROM family_posts WHERE msg = '" + text + "'");
+    }
+    // Counts only the pictures that belong to posts with this text; the same limit on quotes
+    // applies.
+    int64_t storedPicturesOf(const std::string& text) {
+        return scalar("SELECT COUNT(*) FROM family_post_pictures p JOIN family_posts f ON f.id = p.post "
+                      "WHERE f.msg = '" +
+                      text + "'");
+    }
+    // The folder that holds the pictures of the sends. Path type 11 names it too, but asking for
+    // that type makes the folder, and the callers here want it gone.
+    static std::string sentPicturesFolder() { return VLFileManager::getPathWithType(4) + "/MyImage"; }
+    // Listens for a notification from now on. The result is called to learn whether it has been
+    // posted since. The block shares ownership of the flag, so it never outlives what it writes to.
+    auto listenFor(const std::string& name) {
+        auto heard = std::make_shared<bool>(false);
+        NSNotificationCenter::defaultCenter().addObserver(this, name,
+                                                          [heard](const NSNotification&) { *heard = true; });
+        return [heard] { return *heard; };
+    }
+    // What was written and picked is still there after a send that failed.
+    void expectKept(VLFamilyHomePostDynamicViewController& screen, const std::string& text, size_t pictures) {
+        EXPECT_EQ(screen.textView()->text(), text);
+        EXPECT_EQ(screen.pickerView()->imageList().size(), pictures);
+    }
+    // Taps send where the screen is expected to stop before it makes a request.
+    void sendStopsEarly(VLFamilyHomePostDynamicViewController& screen) {
+        tap(*screen.sendButton());
+        // A send that stops early leaves no request to wait for, so a fixed half second passes
+        // before the checks.
+        settle(0.5);
+        EXPECT_TRUE(posts().empty()) << "a send that stops early requests nothing";
+        EXPECT_TRUE(screen.sendButton()->isEnabled());
     }
     void sendAndWait(VLFamilyHomePostDynamicViewController& screen) {
         tap(*screen.sendButton());
@@ -114,18 +151,16 @@
     pick(*screen, 3);
     pick(*screen, 4);
     write(*screen, "   ");
-    bool told = false;
     // Added before the send, as the notification is posted while the send is being completed and
     // would otherwise be missed.
-    NSNotificationCenter::defaultCenter().addObserver(this, "vlNotificationFamilyPostMessageSuccess",
-                                                      [&](const NSNotification&) { told = true; });
+    const auto told = listenFor("vlNotificationFamilyPostMessageSuccess");
     sendAndWait(*screen);
     ASSERT_EQ(posts().size(), 1u);
     const std::string query = posts()[0].query();
     EXPECT_NE(query.find("haspic=1"), std::string::npos);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_posts WHERE msg = ''"), 1) << "blanks go as an empty text";
+    EXPECT_EQ(storedPosts(""), 1) << "blanks go as an empty text";
     EXPECT_EQ(storedPictures(), 2) << "the pack holds the two JPEGs";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told());
     EXPECT_EQ(top(), screen) << "still open at once";
     advance(1.1);
     settle();
@@ -143,27 +178,21 @@
 }
 
 TEST_F(FamilyComposerTest, aPictureFolderThatCannotBeWrittenStopsTheSend) {
-    const std::string caches = VLFileManager::getPathWithType(4);
-    fs::create_directories(caches);
-    fs::remove_all(caches + "/MyImage");
+    const std::string folder = sentPicturesFolder();
+    fs::create_directories(fs::path(folder).parent_path());
+    fs::remove_all(folder);
     // With a plain file at this path no folder can be made there, whichever account runs the test;
     // taking away write permission would not stop a privileged one. The earlier remove_all is
     // needed because a stream cannot open a directory for writing.
-    std::ofstream(caches + "/MyImage") << "not a folder";
-    ASSERT_TRUE(fs::is_regular_file(caches + "/MyImage"));
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
     logIn("10001");
     auto screen = open();
     pick(*screen, 5);
     write(*screen, "看图");
-    tap(*screen->sendButton());
-    // A send that stops early leaves no request to wait for, so a fixed half second passes before
-    // the checks.
-    settle(0.5);
+    sendStopsEarly(*screen);
     EXPECT_TRUE(hud->has("text:图片保存失败"));
-    EXPECT_TRUE(posts().empty()) << "nothing goes without its pictures";
-    EXPECT_EQ(screen->textView()->text(), "看图");
-    EXPECT_EQ(screen->pickerView()->imageList().size(), 1u);
-    EXPECT_TRUE(screen->sendButton()->isEnabled());
+    expectKept(*screen, "看图", 1);
 }
 
 // The upload reaches the service but its reply is cut off before the first
@@ -187,37 +216,28 @@
     // The request was recorded although nothing was stored: posts() counts attempts, the table
     // counts posts that were kept.
     EXPECT_EQ(posts().size(), 1u);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_posts WHERE msg = '再试一次'"), 0);
+    EXPECT_EQ(storedPosts("再试一次"), 0);
     EXPECT_EQ(top(), screen) << "the composer stays with what was written";
-    EXPECT_EQ(screen->textView()->text(), "再试一次");
-    EXPECT_EQ(screen->pickerView()->imageList().size(), 1u);
+    expectKept(*screen, "再试一次", 1);
 
     advance(3); // the message goes
     settle();
     sendAndWait(*screen);
     EXPECT_TRUE(hud->has("text:发送成功"));
     EXPECT_EQ(posts().size(), 2u);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_posts WHERE msg = '再试一次'"), 1);
-    // The join ties the picture to this text. If both attempts had stored theirs, the count would
-    // be 2.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_post_pictures p JOIN family_posts f ON f.id = p.post "
-                     "WHERE f.msg = '再试一次'"),
-              1);
+    EXPECT_EQ(storedPosts("再试一次"), 1);
+    // If both attempts had stored their picture, the count would be 2.
+    EXPECT_EQ(storedPicturesOf("再试一次"), 1);
 }
 
 TEST_F(FamilyComposerTest, loggedOutNothingIsSentAndTheLoginIsAskedFor) {
     // There is no logIn() here: the screen opens and takes text without a login, and the check
     // comes at the send.
     auto screen = open();
-    bool asked = false;
-    NSNotificationCenter::defaultCenter().addObserver(this, "vlNotificationLoginOutTime",
-                                                      [&](const NSNotification&) { asked = true; });
+    const auto asked = listenFor("vlNotificationLoginOutTime");
     write(*screen, "你好");
-    tap(*screen->sendButton());
-    settle(0.5);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(posts().empty());
-    EXPECT_TRUE(screen->sendButton()->isEnabled());
+    sendStopsEarly(*screen);
+    EXPECT_TRUE(asked());
     EXPECT_TRUE(hud->loadingGone());
 }
 
